The randomised UTF-8 tests compare Gaplin's validity checks only with one another, so a mistake they share goes unnoticed. The comparison of `measured_length` with trimming includes no valid multi-byte characters, and `text_length` is not tested here.

Hold validity and length to the definition of UTF-8 itself. Cover all values that two, three or four bytes can encode, the random texts, and the short mixed lines used for trimming and streaming. For the random texts, also check validation in two stretches at every possible cut. The program stays as it is, and no existing check becomes weaker.

The random part of the step test builds a text and runs `check_utf8` over it in one call. It then uses `is_valid_utf8(check)` as the expected value for both `is_valid_utf8` on the bytes and `is_valid_utf8_in_block`. All three answers come from the program. The test proves that they agree, which is useful for the faster routines, but it does not prove that the common answer is right.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present the test expects whatever `check_utf8` says. If the stepwise check and the faster ones all accepted these bytes, the assertions would compare true with true and pass. With an expected value computed from the definition, the code point 0xD800 falls in the surrogate range, so the expected answer is false and the shared mistake fails.

The trimming comparison has a different weakness. It expects `measured_length` to equal `std::strlen` of the trimmed copy, which is a count of bytes. That works only because the alphabet's high bytes are 0x80 and 0xFF, and these never form a valid character together. The test therefore exercises trimming thoroughly but never reaches the case where trimming and counting characters meet.

The line C3 80 followed by a space shows this. Trimming leaves two bytes, and `std::strlen` returns 2, while the correct measure is 1 because the two bytes form one character. If I only put 0xC3 in the alphabet, the test would fail against a correct program. The expected value has to change from a byte count to a length that knows about UTF-8.

So I want one independent definition in the test file, which I call `valid_by_code_points`. It takes the number of leading one bits of the first byte, gathers the payload bits into a code point, and then asks three questions: whether the value needs that many bytes, whether it is a surrogate, and whether it exceeds 0x10FFFF. `Utf8Check` carries a `low` and a `high` for the next byte instead, so the two methods have little in common and are unlikely to share a mistake.

The obvious alternative is a longer table of literal byte strings with their expected results. Such rows are easy to read and good for naming boundaries, but they cover only what their author thinks of. Another alternative is to copy the range logic of the stepwise check into the test, which would repeat any misreading of the ranges. Decoding to a number follows the wording of the header, which rules out overlong forms, surrogates and anything above U+10FFFF.

A reference can itself be wrong, so something has to pin it. The new test `EveryValueOfTwoToFourBytes` goes in the opposite direction: it starts from a number, lays it out with `encoded`, and derives validity from comparisons on that number alone. It asserts that `valid_by_code_points` agrees before it asks the program. The decoder is thus checked on every two-, three- and four-byte pattern whose lead and continuation bytes have the right form.

The ranges are small enough to cover completely. Two bytes hold 0x800 values, three hold 0x10000 and four hold 0x200000, which makes 2,164,736 short texts. Each needs a few tiny calls and one block copy. I expect that to be acceptable for a unit test, though the running time under a sanitizer still has to be checked. Sampling would be cheaper, but the edges at 0x7F, 0x7FF, 0xFFFF and 0x10FFFF are exactly where a sample can miss.

`encoded` deliberately does not refuse a value that does not belong in the given number of bytes. The value 0x2F on two bytes gives C0 AF, an overlong form, and the expected length is 2. The value 0xC4 on two bytes gives C3 84, and the expected length is 1. The same loop therefore supplies valid and invalid cases, and `text_length` has to choose between characters and bytes correctly for both.

`text_length` is declared to return characters for valid text and bytes otherwise, which is what `length_by_code_points` computes. I compare the two on the random texts as well, where valid and broken characters stand next to each other and one bad byte turns the whole count into bytes. In the exhaustive test every text has at least two bytes, so a length of 1 and a length of `text.size()` can never be confused.

`Utf8Check` exists because a text may arrive in stretches, but the random test hands it the text whole. I replace that single call with a loop over every cut from 0 to `text.size()`, with a fresh `Utf8Check` each time. The two end positions still pass the complete text in one call beside an empty one, so the present comparison is kept. A random text has at most 39 characters of at most four bytes, so there are at most 157 cuts.

The streaming test compares `whole` with `measured_length`, and then the counted and the cut variants with `whole`. That chain also begins inside the program. I keep the assertion and put a second one beside it, which trims a copy with `trim_trailing` or `trim_both`, according to `count_leading`, and measures the result by the definition. Every later assertion in that loop then rests on an outside value too. Blank lines are still skipped before this point.

Slack needs some care. `in_block` appends 64 bytes, and the block check reads up to 63 bytes past the text, so the exhaustive test can use it safely. I fill the slack with 0x80 there, since a check that wrongly read on would find continuation bytes. In the random test the loop over four kinds of slack stays, and only its expected value changes to the one from the definition.

As for the supporting details, `std::countl_one` comes from `<bit>`, which the file already has for `std::bit_cast`. Once the two `std::strlen` calls go, I see no further need for `<cstring>`, so `<cstdint>` takes its place for the fixed-width code points. I also include `gaplin/utf8.h` directly, because the tests now call more of what it declares. The trimming comment has to say that lengths are in characters where the text is valid, since its present wording speaks only of what trimming leaves.

@@ -4,12 +4,13 @@
 
 #include <bit>
 #include <cfloat>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "frame/blank.h"
 #include "frame/trim.h"
+#include "gaplin/utf8.h"
 
 using namespace std::string_literals;
 
@@ -19,6 +20,48 @@
 // of `slack`, which the checks that read past a text must not heed.
 std::string in_block(const std::string& text, char slack) {
   return text + std::string(64, slack);
+}
+
+// Whether `text` is valid UTF-8 by the definition: every character is decoded
+// to its code point, which must need all its bytes, be no surrogate and be at
+// most U+10FFFF. It shares nothing with the checks under test.
+bool valid_by_code_points(const std::string& text) {
+  const std::uint32_t first[] = {0, 0, 0x80, 0x800, 0x10000};  // that needs so many bytes
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const int bytes = std::countl_one(lead);
+    if (bytes < 2 || bytes > 4) return false;
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (int k = 1; k < bytes; ++k, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < first[bytes] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The characters of `text` when it is valid by that definition, its bytes
+// otherwise.
+std::size_t length_by_code_points(const std::string& text) {
+  if (!valid_by_code_points(text)) return text.size();
+  std::size_t characters = 0;
+  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return characters;
+}
+
+// `code` laid out as a character of two to four bytes, whether or not UTF-8
+// allows it there.
+std::string encoded(std::uint32_t code, int bytes) {
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  for (std::size_t i = text.size() - 1; i > 0; --i, code >>= 6)
+    text[i] = static_cast<char>(0x80 | (code & 0x3F));
+  text[0] = static_cast<char>(((0xFF00u >> bytes) & 0xFF) | code);
+  return text;
 }
 
 }  // namespace
@@ -51,10 +94,12 @@
   }
 }
 
-// The measure reads the line in place; it must leave what the frame's
-// trimming leaves of a copy, for every mix of white and other bytes.
+// The measure reads the line in place; it must be the length of what the
+// frame's trimming leaves of a copy, in characters where that is valid UTF-8,
+// for every mix of white and other bytes.
 TEST(Gaplin, MeasuredLengthIsWhatTrimmingLeaves) {
-  const char alphabet[] = {' ', '\t', '\r', '\n', '\x01', '\x80', '\xff', 'a', '!', '\x7f'};
+  const char alphabet[] = {' ',    '\t',   '\r', '\n', '\x01', '\x80',
+                           '\xc3', '\xff', 'a',  '!',  '\x7f'};
   constexpr std::size_t kSize = sizeof alphabet;
   for (std::size_t length = 0, count = 1; length <= 4; ++length, count *= kSize) {
     for (std::size_t code = 0; code < count; ++code) {
@@ -62,10 +107,10 @@
       for (std::size_t c = code; line.size() < length; c /= kSize) line += alphabet[c % kSize];
       std::string both = line, trailing = line;
       ASSERT_EQ(measured_length(line.data(), line.size(), false),
-                std::strlen(trim_both(both.data())))
+                length_by_code_points(trim_both(both.data())))
           << testing::PrintToString(line);
       ASSERT_EQ(measured_length(line.data(), line.size(), true),
-                std::strlen(trim_trailing(trailing.data())))
+                length_by_code_points(trim_trailing(trailing.data())))
           << testing::PrintToString(line);
     }
   }
@@ -91,6 +136,11 @@
           if (is_blank(line.data(), line.size())) continue;
           bool whole = test.whole(line.data(), line.size());
           ASSERT_EQ(whole, measured_length(line.data(), line.size(), count_leading) <= limit);
+          std::string copy = line;
+          const std::string trimmed =
+              count_leading ? trim_trailing(copy.data()) : trim_both(copy.data());
+          ASSERT_EQ(whole, length_by_code_points(trimmed) <= limit)
+              << testing::PrintToString(line) << ", limit " << limit;
           std::size_t continuations = 0;
           for (char byte : line) continuations += (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
           const std::string block = in_block(line, '\x80');
@@ -158,18 +208,51 @@
       if (random() % 50 == 0) kind = random() % std::size(characters);
       text += characters[kind];
     }
-    Utf8Check check;
-    check_utf8(check, text.data(), text.size());
-    ASSERT_EQ(is_valid_utf8(text.data(), text.size()), is_valid_utf8(check))
+    const bool valid = valid_by_code_points(text);
+    ASSERT_EQ(is_valid_utf8(text.data(), text.size()), valid) << testing::PrintToString(text);
+    ASSERT_EQ(text_length(text.data(), text.size()), length_by_code_points(text))
         << testing::PrintToString(text);
+    // In two stretches, wherever the cut falls; at either end one is empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      Utf8Check check;
+      check_utf8(check, text.data(), cut);
+      check_utf8(check, text.data() + cut, text.size() - cut);
+      ASSERT_EQ(is_valid_utf8(check), valid)
+          << testing::PrintToString(text) << " cut at " << cut;
+    }
     for (char slack : {'a', '\x80', '\xd0', '\xff'}) {
       const std::string block = in_block(text, slack);
-      ASSERT_EQ(is_valid_utf8_in_block(block.data(), text.size()), is_valid_utf8(check))
+      ASSERT_EQ(is_valid_utf8_in_block(block.data(), text.size()), valid)
           << testing::PrintToString(text) << " before " << testing::PrintToString(slack);
     }
   }
   std::string long_text(70000, '\x80');  // more steps than a byte counter holds
   EXPECT_EQ(count_leads(long_text.data(), long_text.size()), 0u);
+}
+
+// Every value that two, three or four bytes can hold is one character when it
+// needs all of them, is no surrogate and is at most U+10FFFF; otherwise its
+// bytes count.
+TEST(Gaplin, EveryValueOfTwoToFourBytes) {
+  struct Form {
+    int bytes;
+    std::uint32_t first;  // the first value that needs so many bytes
+    std::uint32_t end;    // one past the last value they hold
+  } forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const Form& form : forms) {
+    for (std::uint32_t code = 0; code < form.end; ++code) {
+      const std::string text = encoded(code, form.bytes);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= form.first && code <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(valid_by_code_points(text), valid) << testing::PrintToString(text);
+      ASSERT_EQ(is_valid_utf8(text.data(), text.size()), valid) << testing::PrintToString(text);
+      ASSERT_EQ(text_length(text.data(), text.size()), valid ? 1u : text.size())
+          << testing::PrintToString(text);
+      const std::string block = in_block(text, '\x80');
+      ASSERT_EQ(is_valid_utf8_in_block(block.data(), text.size()), valid)
+          << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Gaplin, AbsoluteRule) {
